Interface elements placed past the screen edge, such as a panel waiting to slide in, can still take a pointer that has left the screen. Points outside the screen should hit no interface element and operate no control, because nothing is drawn there.

For each enabled root canvas, `Find` converts the screen point to canvas units and hands it straight to `Topmost` together with `CanvasRect()`. It never compares the point with that rectangle. `Topmost` probably searches children that stick out of their parent as well, which is right inside the screen. The same tolerance lets an element lying wholly past the canvas edge become the target when the pointer is out there too.

The canvas rectangle is the screen size divided by the scale, so it already describes what can be seen. I test the converted point against it in `Find` and move on to the next canvas when it lies outside. Clipping in `Topmost` would repeat the test at every level of the recursion, and comparing raw pixels would need a separate source for the screen size. Because the check sits in `Find`, hit queries and taps follow the same rule.

Take a 1920 by 1080 screen at scale 1, with a button parked from x -300 to x 0 and y 100 to 200. A tap at (-50, 150) reaches the button today; with the check, -50 is less than 0, the canvas is passed over and the result is an empty `Found`. At scale 2 the rectangle is 960 by 540, so the screen point (1930, 540) becomes (965, 270) and is rejected. The point (1920, 540) becomes (960, 270) and still counts, because `Rect::Contains` includes its edges.

An element that is partly on screen keeps its hits on the visible part. Callers notice that an off-screen point no longer counts as being over the interface, and that a button held while the pointer leaves the screen no longer has the pointer over it. Slider drags go through `MoveSliderTo` directly, so they should continue past the edge. A test should pin down the parked button, a button straddling the edge and a point exactly on the border. The description of the search at the top also has to mention the new rule.

@@ -1,9 +1,11 @@
 /*
  * Finds what lies under a screen point and acts on it. Find goes through the enabled canvases from
- * the top down, converts the point to each canvas's units and lets Topmost search the tree;
- * ControlOf then climbs from the hit to the control that handles it. RaycastAt returns this result
- * as it is, while TapAt goes on to operate the control. Rectangles are resolved during the search,
- * not read from the last layout pass, so a hit follows the current anchors and offsets.
+ * the top down, converts the point to each canvas's units and lets Topmost search the tree. A point
+ * outside the canvas rectangle is off the screen and hits nothing there, even where an element
+ * sticks out that far. ControlOf then climbs from the hit to the control that handles it. RaycastAt
+ * returns this result as it is, while TapAt goes on to operate the control. Rectangles are resolved
+ * during the search, not read from the last layout pass, so a hit follows the current anchors and
+ * offsets.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -79,8 +81,13 @@
         Canvas* canvas = canvases[i].Get();
         if (!canvas || &canvas->GetRuntime() != &runtime || !canvas->IsRoot()) continue;
         GameObject& root = canvas->GetGameObject();
+        const Rect screen = canvas->CanvasRect();
         Vector2 point = canvas->ScreenToCanvas(screenPoint);
-        if (GameObject* target = Topmost(root, canvas->CanvasRect(), point)) {
+        // The canvas covers exactly the screen, but Topmost also searches children that stick out
+        // of their parent. Without this check a panel parked past the edge would take a pointer
+        // that has left the screen, although nothing of the panel is drawn there.
+        if (!screen.Contains(point)) continue;
+        if (GameObject* target = Topmost(root, screen, point)) {
             Found f;
             f.Hit.Target = target;
             f.Control = ControlOf(*target, root);
